A sound source can be driven by name from buttons and the scripted mode, but only to play or stop the clip it was set up with. The clip can be read by name and not changed, a single effect cannot be sounded, and a new value for the volume field stays silent until the next play. Please add three operations that take an argument: SetClip with a clip name, PlayOneShot with a clip name, and SetVolume with a number that a sounding source follows at once. An argument of the wrong type should leave an error line and change nothing.

AudioSource::describe() registers four fields, clip, loop, volume and playOnAwake, and two operations, Play and Stop. Neither operation uses an argument, so a caller that works by name can only start or stop whatever the source already holds. That is thin for a class whose C++ interface also offers playOneShot() and a freely assignable clip.

The clip is the clearest gap. Fields::field() installs a setter only for types that are not handles and have no name member, and AudioClip has a name. The clip field therefore reads back as a string but refuses every write. The setter rule lives in the shared reflection code and also covers sprites, so I do not want to bend it for one class. An operation beside the field solves the problem where it belongs, and a short comment on the field tells the next reader why the two differ.

The volume has a different problem. Its field is writable, but a write only changes the member. play() passes volume to the back end together with the clip name and the loop flag, and that is the moment the back end learns it. Suppose a loop was started with volume 1 and a script then writes 0.25 to the field. The member becomes 0.25, while the back end keeps the 1 it was given until somebody plays the clip again. With SetVolume and the same 0.25, the member becomes 0.25 and setSourceVolume() is called with the source's id and 0.25, so the running loop follows. AudioBackend already declares that call, so no back end needs a new function.

I considered making the volume field itself live, but a field is bound to a plain reference and offers no hook on writing. Polling the member every frame would need an update() override and a remembered last value, which is a lot of machinery for a change that happens rarely. A separate operation is explicit, and existing writes to the field keep their present meaning.

SetVolume must not create a source. The id is zero until source() is first called, so the operation contacts the back end only when id_ is set. Before that, storing the member is enough, because the first play() hands it over. I do not clamp the number, since the field accepts any number too and two different rules for one value would be confusing. One thing still has to be checked in the audible back end: whether setSourceVolume() also affects one-shots that are already sounding on the same source.

Arguments arrive as a Value, so each operation has to convert before it acts. detail::fromValue() already does this: a string target accepts only a string, and a float target accepts a float or an int. Fields has its own report for a bad argument, but it is private and serves operations registered through member pointers, which would need new methods declared on the class. I therefore use a small local helper that converts or writes an error line. If SetClip receives the int 3, today callOperation() finds no such operation, logs an error and returns false. Afterwards the operation exists, the log gets "AudioSource.SetClip: argument of the wrong type", and the clip keeps its name. A clip whose name looks like a number would hit the same check if the script reader turns the word into an int, which is probably rare.

SetClip only changes what the next Play starts; a sound that is already running carries on. An empty name is accepted and means no clip, so play() then returns early as it does now. PlayOneShot leaves the source's own clip alone and goes through playOneShot() with its default scale of 1, so it sounds at the source's current volume.

Tests should call SetClip and then Play and find the new name in the engine's audio record, and call PlayOneShot and confirm that the clip field is unchanged. AudioTap forwards setSourceVolume() without noting it, so the live volume case needs a small back end of its own that remembers the last value. I would also pin that SetVolume on a source that has never played creates no source, and that a wrong type leaves clip and volume as they were.

@@ -3,11 +3,14 @@
  * animators to the behaviour callbacks. Both camera directions start from the same view frame,
  * built afresh from the transform and viewport on each call, so they agree with each other. A
  * sound source holds only a numeric id into the engine's audio back end, created when first needed
- * and given up in onDestroy().
+ * and given up in onDestroy(). Buttons and the scripted mode drive a sound source through the
+ * operations it registers by name; those that take an argument check its type before they act.
  */
 #include "platform/core/components.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -90,6 +93,17 @@
   f.field("depth", depth);
 }
 
+namespace {
+// Converts the argument of a named operation into `out`. A value of another type writes an error
+// line and gives false, and the operation should then do nothing.
+template <class T>
+bool readArgument(const Behaviour& b, const char* op, const Value& arg, T& out) {
+  if (detail::fromValue(arg, out)) return true;
+  b.engine().log().error(std::string(b.className()) + "." + op + ": argument of the wrong type");
+  return false;
+}
+}  // namespace
+
 int AudioSource::source() {
   // Zero means no source yet; stop() and isPlaying() test for it so that they never create one.
   if (id_ == 0) id_ = engine().audio().createSource();
@@ -98,6 +112,8 @@
 
 void AudioSource::play() {
   if (clip.name.empty()) return;
+  // The back end takes the volume as it is now. A later write to the field waits for the next
+  // play(), while the SetVolume operation passes its value on at once.
   engine().audio().play(source(), clip.name, loop, volume);
 }
 
@@ -125,12 +141,30 @@
 }
 
 void AudioSource::describe(Fields& f) {
+  // Clips are read-only as fields, so SetClip below is the way to change this one by name.
   f.field("clip", clip);
   f.field("loop", loop);
   f.field("volume", volume);
   f.field("playOnAwake", playOnAwake);
   f.op("Play", [this] { play(); });
   f.op("Stop", [this] { stop(); });
+  // Takes effect at the next Play; a sound already running carries on.
+  f.opWithArg("SetClip", [this](const Value& arg) {
+    std::string name;
+    if (readArgument(*this, "SetClip", arg, name)) clip.name = std::move(name);
+  });
+  // Sounds the named clip once and leaves the source's own clip as it is.
+  f.opWithArg("PlayOneShot", [this](const Value& arg) {
+    AudioClip once;
+    if (readArgument(*this, "PlayOneShot", arg, once.name)) playOneShot(once);
+  });
+  f.opWithArg("SetVolume", [this](const Value& arg) {
+    float v = 0;
+    if (!readArgument(*this, "SetVolume", arg, v)) return;
+    volume = v;
+    // Without a source nothing sounds yet, and the first play() hands the volume over.
+    if (id_) engine().audio().setSourceVolume(id_, volume);
+  });
 }
 
 // The frame loop skips its whole animation pass unless a scene reports animators.
